A block transfer that stops part way is handled badly. A pread that is interrupted or comes back short fails even though the rest of the block is there. A pwrite that stops early leaves a block half new and half old, or a piece of a block at the end of the file, with errno not saying why. Such transfers should be carried on. When a write cannot be finished, the tree should try to restore the file's earlier contents and report the cause. Overwriting a block the file does not hold should fail with EIO in unmapped mode too. Where a mapped change can safely avoid pwrite, it should.

The block I/O treats every system call as all or nothing. ReadBlock compares the result of a single pread with kBlock, WriteBlock and AppendBlock do the same with a single pwrite, and WriteRootPointer compares its result with 4. The system promises less than that: either call may return fewer bytes than asked, or fail with EINTR before it moves anything. On a local disk this is rare, but a nearly full disk, a file size limit or a network file system can cause it.

For reads the effect is a false failure. If pread returns 512 for a block that lies wholly inside the file, ReadBlock sets errno to EIO and returns false. The comment there explains a short read as a block past the end of the file, but only a return of 0 really shows that. The remaining 512 bytes were one more call away.

For overwrites the effect is worse. Suppose the pwrite in WriteBlock returns 512. The function returns false, yet the first 512 bytes in the file are already new and the other 512 are still old. The used length at the front then describes entries that may not be there. A short pwrite also counts as a success for errno, so the caller gets whatever value an earlier call left behind.

AppendBlock fails more mildly. If 300 bytes of a new block at offset 2048 reach the disk, `end` stays at 2048 and the same session tries the same place again. On disk, however, the file is now 2348 bytes long. The next open rounds the length up to a whole block and continues at 3072, so the block at 2048 stays behind unused.

The first step is a pair of loops, ReadFull and WriteFull. Both repeat after EINTR and continue from the byte where a short transfer stopped. ReadFull turns a return of 0 into EIO, which keeps the present result for a block past the end of the file. WriteFull returns the number of bytes that went out, because the callers need that number to clean up. When it stops early, errno holds the reason for the call that stopped it, and a pwrite that moves nothing without an error counts as EIO.

The second step is to take back an overwrite that cannot be finished. Once part of a block has been overwritten, its old bytes are gone from the file, so they have to be in hand before the write starts. ReplaceBytes therefore takes the old bytes as an argument. On failure it writes back just the prefix that was changed, and then restores the errno of the original failure. With 512 bytes written and then ENOSPC, the first 512 old bytes are written again and the caller sees false with ENOSPC. If the write-back fails as well, the block stays mixed and nothing more can be done at this level.

In mapped mode the old bytes must be a copy rather than a pointer into `map`. The mapping is shared with the file, so it shows the new bytes as soon as pwrite has stored them, and restoring from it would write the new bytes over themselves. A copy of one block on the stack costs little next to the system call.

Without a mapping the old bytes come from an extra pread. I could take them from the block cache when the block is there, but leaves are generally not kept in it and leaves are probably what most writes touch. The search has usually just read the block, so the page should still be in the system's cache. One plain rule for the fallback mode seems worth one more call. The pread also has a useful effect: an overwrite at an offset outside the file now fails with EIO, as the Inside test already makes it do in mapped mode. At present such a pwrite would silently extend the file.

For a new block there is nothing to restore, so the piece is cut off. WriteNewBlock does this only when fstat says the file ends exactly where the write stopped. A longer file holds bytes from somewhere else, and cutting those would be worse than leaving the piece. In the example, 2048 plus 300 matches the length 2348 and the file goes back to 2048. If an earlier crash left a partial block before `off`, the cut goes to `off` and not to that shorter length, but the rounded end is the same either way. In mapped mode the cut is harmless, because only bytes below `size` are touched and `size` does not move until the append succeeds.

The best overwrite is one that cannot stop half way, which is what StoreBlock provides for mapped files. It handles a change of at most 8 bytes and an entry added past the old used length, but it turns away every block that gets shorter, unless only the length field differs. One such case is as safe as growth: entries dropped from the end, with everything below the new used length unchanged. Take an old length of 1000 and a new length of 500 with bytes 4 to 499 equal. The word at 496 was the child word of the first dropped entry, and it now serves as the trailing child with the same value. So the length is stored first and the bytes past it afterwards. A process killed in between leaves a valid short block with stale bytes behind it, which is the same kind of leftover that the growth case can already leave.

That condition has to be exact. The first difference must lie at or past the new used length, and the new length must be at least 8, so that the 8-byte store at the front changes only the length field. If a new entry also went into the half that stays, the first difference lies lower and the block still goes through ReplaceBytes. The cast expression for the one-instruction store would now be needed in still more places, so I give it a name, Store8, with a 4-byte version beside it.

The 4-byte version is for WriteRootPointer. In mapped mode it uses memcpy, which does not promise a single instruction, although a torn root offset would be as harmful as a torn block. Store4 gives it the guarantee that StoreBlock already relies on. Without a mapping the four bytes go through ReadFull and ReplaceBytes like any other overwrite.

One side effect deserves attention. Under a file size limit that falls inside a block, the present code sees a short pwrite and stops. The continuing call then starts exactly at the limit, and the system answers with SIGXFSZ as well as EFBIG. A limit on a block boundary already has that effect on the first call, so a process that runs under such a limit has to ignore the signal today. A test that uses a limit must ignore it too.

Tests should pin down the following. With a size limit in the middle of a new block, the append fails with EFBIG and the file length returns to its earlier block boundary, both mapped and unmapped. An unmapped WriteBlock past the end of the file fails with EIO and leaves the length alone. A mapped overwrite that only drops entries from the end gives the same 1024 bytes as pwrite would. The partial overwrite itself is hard to provoke on a real disk and probably needs an interposed pwrite, which should then check both the restored bytes and errno.

@@ -1,9 +1,12 @@
 // Key order (the fold table), header parsing and the block I/O of an open
 // tree file (layout: tree_format.h): through a shared mapping of the file,
-// or pread/pwrite when it is not mapped.
+// or pread/pwrite when it is not mapped. A transfer that stops part way is
+// carried on; a write that cannot be finished is taken back where the system
+// lets us, so a failed write does not leave half a block behind.
 #include "store/tree_format.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,35 +68,127 @@
   return i;
 }
 
-// One store instruction of 8 bytes at any alignment (even unoptimised), so a
-// killed process leaves all of them or none.
+// One store instruction of 8 or 4 bytes at any alignment (even unoptimised),
+// so a killed process leaves all of them or none.
 using Unaligned64 = uint64_t __attribute__((aligned(1), may_alias));
+using Unaligned32 = uint32_t __attribute__((aligned(1), may_alias));
+
+void Store8(uint8_t* dst, const uint8_t* src) {
+  *reinterpret_cast<Unaligned64*>(dst) = *reinterpret_cast<const Unaligned64*>(src);
+}
+void Store4(uint8_t* dst, const uint8_t* src) {
+  *reinterpret_cast<Unaligned32*>(dst) = *reinterpret_cast<const Unaligned32*>(src);
+}
 
 // Overwrites a mapped block with `blk` when that can be done by stores a
 // killed process cannot leave half done in a way a search would see: a
 // change of at most 8 bytes (a record word) is one store; an entry added
-// past the old used length is stored first and the used length after it.
-// false for any other change (an entry in the middle, a split half): a
-// partial copy of those could lose keys, so they go through pwrite.
+// past the old used length is stored first and the used length after it;
+// when entries are only dropped from the end (a split half that keeps its
+// place), the used length is stored first and the bytes past it after that.
+// false for any other change (an entry in the middle): a partial copy of
+// those could lose keys, so they go through ReplaceBytes.
 bool StoreBlock(uint8_t* dst, const uint8_t* blk) {
   int lo = FirstDiff(dst, blk, 4, kBlock);
   bool same_len = std::memcmp(dst, blk, 4) == 0;
   if (lo == kBlock) {
-    if (!same_len) *reinterpret_cast<Unaligned64*>(dst) = *reinterpret_cast<const Unaligned64*>(blk);
+    if (!same_len) Store8(dst, blk);
     return true;
   }
   int hi = LastDiffEnd(dst, blk, lo, kBlock);
   if (same_len && hi - lo <= 8) {
     int at = lo + 8 <= kBlock ? lo : kBlock - 8;
-    *reinterpret_cast<Unaligned64*>(dst + at) = *reinterpret_cast<const Unaligned64*>(blk + at);
+    Store8(dst + at, blk + at);
     return true;
   }
   uint32_t old_len = Get32(dst), new_len = Get32(blk);
   if (old_len >= 8 && new_len > old_len && new_len <= uint32_t(kBlock) && uint32_t(lo) >= old_len) {
     std::memcpy(dst + lo, blk + lo, size_t(hi - lo));
     std::atomic_thread_fence(std::memory_order_release);
-    *reinterpret_cast<Unaligned64*>(dst) = *reinterpret_cast<const Unaligned64*>(blk);
-    return true;
+    Store8(dst, blk);
+    return true;
+  }
+  if (new_len >= 8 && new_len < old_len && uint32_t(lo) >= new_len) {
+    // Everything below the new used length stays as it is. That includes the
+    // trailing child: it is the child word of the first dropped entry. So the
+    // length alone makes the new block; what follows only clears the rest.
+    Store8(dst, blk);
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(dst + lo, blk + lo, size_t(hi - lo));
+    return true;
+  }
+  return false;
+}
+
+// Reads `n` bytes from `off` on, carrying on after a signal and after a
+// short transfer. false with errno set; EIO when the file ends first.
+bool ReadFull(int fd, uint8_t* out, size_t n, int64_t off) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = ::pread(fd, out + done, n - done, off + int64_t(done));
+    if (r > 0) {
+      done += size_t(r);
+    } else if (r == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `n` bytes from `off` on, carrying on in the same way. Returns how
+// many bytes went out; fewer than `n` is a failure with errno set, and the
+// caller has to deal with the part that is in the file.
+size_t WriteFull(int fd, const uint8_t* data, size_t n, int64_t off) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = ::pwrite(fd, data + done, n - done, off + int64_t(done));
+    if (r > 0) {
+      done += size_t(r);
+    } else if (r == 0) {
+      errno = EIO;  // no progress and no reason given: do not spin
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Overwrites `n` bytes at `off`, which hold `old` now, with `data`. When the
+// write cannot be finished, the bytes already changed are set back to `old`,
+// so the file keeps the whole old contents (unless that write fails too).
+// `old` must be a copy: the mapping shows the new bytes once they are
+// written. false with the errno of the write that failed.
+bool ReplaceBytes(int fd, const uint8_t* old, const uint8_t* data, size_t n, int64_t off) {
+  size_t done = WriteFull(fd, data, n, off);
+  if (done == n) return true;
+  if (done > 0) {
+    int err = errno;
+    WriteFull(fd, old, done, off);
+    errno = err;
+  }
+  return false;
+}
+
+// Writes a new block at `off`, at or past the end of the file. When it
+// cannot be written whole, the piece that went out is cut off again; the
+// next open would otherwise step over it and leave it in the file for good.
+// Only a file that ends where the write stopped is cut: a longer one holds
+// bytes that this write did not put there. false with the errno of the write.
+bool WriteNewBlock(int fd, const uint8_t* blk, int64_t off) {
+  size_t done = WriteFull(fd, blk, size_t(kBlock), off);
+  if (done == size_t(kBlock)) return true;
+  if (done > 0) {
+    int err = errno;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && int64_t(st.st_size) == off + int64_t(done)) {
+      while (::ftruncate(fd, off) != 0 && errno == EINTR) {
+      }
+    }
+    errno = err;
   }
   return false;
 }
@@ -215,12 +310,7 @@
     std::memcpy(out, map + off, kBlock);
     return true;
   }
-  ssize_t n = ::pread(fd, out, kBlock, off);
-  if (n != kBlock) {
-    if (n >= 0) errno = EIO;  // short: the block lies past the end of the file
-    return false;
-  }
-  return true;
+  return ReadFull(fd, out, size_t(kBlock), off);
 }
 
 #ifndef NDEBUG
@@ -271,9 +361,17 @@
       errno = EIO;
       return false;
     }
-    if (!StoreBlock(map + off, blk) && ::pwrite(fd, blk, kBlock, off) != kBlock) return false;
-  } else if (::pwrite(fd, blk, kBlock, off) != kBlock) {
-    return false;
+    if (!StoreBlock(map + off, blk)) {
+      uint8_t old[kBlock];
+      std::memcpy(old, map + off, kBlock);
+      if (!ReplaceBytes(fd, old, blk, size_t(kBlock), off)) return false;
+    }
+  } else {
+    // The read also refuses a block that the file does not hold (EIO), as
+    // the mapped case does.
+    uint8_t old[kBlock];
+    if (!ReadFull(fd, old, size_t(kBlock), off)) return false;
+    if (!ReplaceBytes(fd, old, blk, size_t(kBlock), off)) return false;
   }
   if (off == rootptr) std::memcpy(root, blk, kBlock);
   Remember(off, blk);
@@ -295,7 +393,8 @@
   }
   // Always written: the file grows by the write (a full disk fails it here,
   // not as a fault on a mapped page), and the mapping sees the new block.
-  if (::pwrite(fd, blk, kBlock, off) != kBlock) return false;
+  // A failed write moves neither `end` nor `size`.
+  if (!WriteNewBlock(fd, blk, off)) return false;
   end = off + kBlock;
   size = end;
   Remember(off, blk);
@@ -307,10 +406,11 @@
   uint8_t b[4];
   Put32(b, uint32_t(off));
   if (map) {
-    std::memcpy(map, b, 4);
-    return true;
-  }
-  return ::pwrite(fd, b, 4, 0) == 4;
+    Store4(map, b);
+    return true;
+  }
+  uint8_t old[4];
+  return ReadFull(fd, old, sizeof old, 0) && ReplaceBytes(fd, old, b, sizeof b, 0);
 }
 
 void TreeFile::Remember(int64_t off, const uint8_t* blk) {
